A mover on a spline stops dead at either end when its progress goes outside 0 to 1, so an easing that overshoots or winds up shows nothing there. Let `PointAt` carry on past the ends for such fractions, in the direction the path has at that end and at the same pace by length. Paths without length, or without a direction at that end, should keep stopping there.

`PointAt` treats its ends as walls. Any fraction at or below 0 returns `points_[1]`, and any fraction at or above 1 returns the last point but one. The tween step passes its progress `p` straight into `PointAt`. I infer that `p` can be an eased value, and an easing of the back or elastic kind leaves the range 0 to 1 on purpose. On a spline that part of the motion is lost: the mover reaches the end, waits there while the easing overshoots, and then comes back.

The overshoot could be clamped or scaled by the caller, but the caller knows neither the end tangent nor how a fraction maps to a distance, so it could not restore the motion without repeating spline details. `PointAt` has both at hand. Evaluating the end segment's cubic outside its own range is another possibility, but a cubic can bend away quickly, and its parameter is not a length, so the pace would change at the end. A straight line along the tangent is predictable, and `total` converts the excess fraction into a distance directly.

At an inner point of a Catmull-Rom spline the tangent is parallel to the line between its two neighbours. At the start that is `points_[2] - points_[0]`, and at the far end it is the last point minus the one two places before it. Only the direction counts, so the distance is divided by the tangent's length. A negative fraction gives a negative distance, which moves backwards from the start, so one helper serves both ends.

Take the points (0,0,0), (1,0,0), (2,0,0) and (3,0,0), whose path runs from x = 1 to x = 2 and has length 1. Today a fraction of 1.1 gives (2,0,0) and a fraction of -0.2 gives (1,0,0). With the change, the tangent at either end is (2,0,0) with length 2, so 1.1 gives about (2.1,0,0) and -0.2 gives about (0.8,0,0). Fractions of exactly 0 and 1 yield a distance of zero and still return the end points themselves, and fractions in between go on to the table search as before.

Two cases have nowhere to go. If `total` is zero, the answer stays `points_[1]` for any fraction, so that check now comes first. If the two neighbours of an end point coincide, the tangent is zero and dividing by its length would produce NaN, so the helper returns the end point, as happens today. An infinite fraction no longer lands on an end point, but I don't consider that a meaningful progress value. A test should pin down the two overshoot values above within a tolerance, the exact results at 0 and 1, and a path with coinciding neighbours at an end. Any code that relies on `PointAt` to clamp has to clamp its own fraction from now on, which still has to be checked among the callers.

@@ -7,11 +7,25 @@
 
 namespace vz {
 
+namespace {
+
+// The place `distance` away from `end`, straight along `tangent`, of which only the direction
+// counts. A negative distance goes against it. A tangent of no length has no direction, and the
+// place is then `end` itself.
+glm::vec3 StraightOn(const glm::vec3& end, const glm::vec3& tangent, float distance) {
+    const float size = glm::length(tangent);
+    if (size <= 0.0f) return end;
+    return end + tangent * (distance / size);
+}
+
+}  // namespace
+
 // Samples the spline once, on construction, and answers places on it afterwards. Each segment is
 // cut into 24 straight steps, and lengths_[i] holds the summed length up to sample i, starting at
-// 0. PointAt searches that table for a segment and parameter, which SegmentPoint evaluates. With
-// fewer than four points there is no table, and both give the first point, or the origin when
-// there is none.
+// 0. PointAt searches that table for a segment and parameter, which SegmentPoint evaluates; for a
+// fraction outside [0, 1] it leaves the curve at the end and follows the tangent there. With fewer
+// than four points there is no table, and both give the first point, or the origin when there is
+// none.
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points) : points_(std::move(points)) {
     if (!valid()) return;
     const int samples = segmentCount() * kSamplesPerSegment;
@@ -48,8 +62,18 @@
 glm::vec3 CatmullRomPath::PointAt(float fraction) const {
     if (!valid()) return points_.empty() ? glm::vec3(0) : points_.front();
     const float total = length();
-    if (fraction <= 0.0f || total <= 0.0f) return points_[1];
-    if (fraction >= 1.0f) return points_[points_.size() - 2];
+    if (total <= 0.0f) return points_[1];
+    // Past an end the path runs straight on at the same pace, so that an easing that overshoots
+    // carries its mover beyond the end. The tangent at a point is parallel to the line between its
+    // two neighbours. At exactly 0 and 1 the distance is 0, which gives the end point itself.
+    if (fraction <= 0.0f) {
+        return StraightOn(points_[1], points_[2] - points_[0], fraction * total);
+    }
+    if (fraction >= 1.0f) {
+        const size_t last = points_.size() - 2;
+        return StraightOn(points_[last], points_[last + 1] - points_[last - 1],
+                          (fraction - 1.0f) * total);
+    }
     // Find the sample span holding this length and go the rest of the way inside it.
     const float at = fraction * total;
     const auto upper = std::upper_bound(lengths_.begin(), lengths_.end(), at);
